The MultiPV ordering and replacement table builds only one-move lines and compares just the first move, depth and score of each kept line. A list that loses, mixes up or keeps stale continuation moves would therefore still pass, although the continuation is what a user reads after the best move. Please cover lines of several moves when the list sorts, replaces and drops lines, when a random line is brought to the front, and when lists are copied. Also cover iterating, clearing, overwriting and prepending to a longer single line. The existing cases should keep their expectations.

The table test feeds lines into a MultiPV through the `line` helper and reads the list back. The helper already takes a `length` parameter with a default of 1, and its loop can fill as many slots as asked. The table never uses it: `Added` holds only `to`, `depth` and `score`, and the call in the loop passes exactly these three values. Every line that the table adds therefore has at most one move.

The checks after the adds have the same limit. For each kept line they compare `mpv[i][0].to().id()`, the depth and the score. The size of the line is not compared, and neither is any move after the first. Even if the table added longer lines today, these checks would not notice what happens to their continuation.

That matters because a result line is a sequence of moves, and the list moves whole lines around. It sorts them, overwrites one that starts with the same move, and drops the worst. Each step copies lines, and `PrincipalVariation` has its own copy constructor and assignment. A mistake there could leave the first move right and the rest wrong.

Take a concrete input. Add a line to square 16 with depth 5, score 10 and four moves, then a line to 18, then one to 16 again with depth 6, score 5 and two moves. If the replacement copied the moves, depth and score but left the size at 4, the list would show two old moves behind the new ones. The present checks would read 16, 6 and 5 and pass. With the size compared as well, they would find 4 where 2 is wanted and fail.

The smallest way to open the table to such inputs is a `length` member in `Added` with a default of 1. The existing rows are aggregates with three values, so they compile unchanged and still mean one-move lines. A separate table for long lines would need its own case struct and its own loop, and both would repeat what is already there.

The comparison belongs in one function, because the table, the random pick, the copies and the overwritten single line all need it. `expect_line` takes a line and an `Added`, checks depth, score and size, and then compares each move with the one that `line` would build. It asserts the size before the loop, so a line that is too short gives one clear failure instead of an exception from the const `operator[]`.

I deliberately do not compare the lines with `PrincipalVariation::operator==`. That operator compares all slots whatever the sizes, so leftover moves behind the end of a shorter line could make two equal lines look different. Whether an assignment copies the unused slots is not something these cases should fix. Comparing the moves up to the size states what a reader of the line gets, and `Move::operator==` already ignores the ordering class.

The new rows each look at one effect of length. A longer line and a shorter line each replace a kept line with the same first move. Three lines of different lengths change places in the sort and must take their moves along. Two lines with equal depth and score but lengths 1 and 6 must stay in the order of adding, because only depth and score rank a line. Finally, the longest line is dropped when it is the worst of three and the list keeps two.

In the row about ranking, the lines to 16 and 18 both have depth 5 and score 10, and the line to 21 has score 20. The expected order is 21, 16, 18. If the list preferred longer lines on a tie, 18 with its six moves would come before 16, and the row would fail. In the rows where a line is replaced I avoid ties, since the place of a replaced line among equal ones is a separate question.

For `randomize` I use the variant with a given random number, so that the test is repeatable. Two lines score 50 and one scores 40, and I try margins 0 and 10 with numbers 0 to 5. The front line must lie within the margin, and each added line must be found exactly once with all its moves. I do not pin the order of the lines behind the front one, because the class only promises to move the picked line forward.

The copy test builds a list with two lines, copies it once by the constructor and once by assignment, and then changes a move and a score in the source and clears it. Both copies must still hold the full lines to 18 and 16. The assignment target holds a five-move line beforehand, so an assignment that failed to replace the old list would also show up.

The remaining gap is the single line itself. A four-move line from the helper with first square 16 should read `b1a3 g1b3 g1c3 g1d3 `, and iteration should visit exactly those four moves. After `clear()` the size and score are 0, but the depth stays 5, because `clear()` stores only the first two. Iteration and the text must then be empty, and slot 0 must be writable again. Overwriting a four-move line with a two-move line must leave two moves.

The last case there is a move put in front of a full line. The class says that the result is cut at the last slot and that its score and depth are 0. I fill the line with moves that differ from their neighbours, so that a shift by one slot is visible. Slot 0 must then hold the new move, and slot `i + 1` must hold move `i` of the full line up to the end.

Two small things go along with this. The comment on `line` speaks of one move, which does not fit its `length` parameter, so it should describe lines of any given length. The three comparisons in the table loop give way to `expect_line`, which still covers depth, score and the first move's target square, so no check gets weaker. Nothing outside the tests has to change, because all the calls they need are already declared by the two classes and by `Move`.

@@ -15,7 +15,8 @@
     return Move(Square(from), Square(to), normal_move, white_knight, no_piece_t);
 }
 
-// A line of one move (told apart by its to square) with depth and score.
+// A line of 'length' moves (told apart by the to square of the first one) with depth and score.
+// The moves after the first go from g1 to the squares following 'to'.
 PrincipalVariation line(int to, int depth, int score, int length = 1) {
     PrincipalVariation pv;
     for (int i = 0; i < length; ++i) pv[i] = knight(i == 0 ? 1 : 6, to + i);
@@ -26,7 +27,20 @@
 
 struct Added {
     int to, depth, score;
+    int length = 1;
 };
+
+// Compares a whole line with the one that line() builds: depth, score, size and every move.
+// Slots behind the size are not looked at.
+void expect_line(PrincipalVariation const& pv, Added const& want) {
+    EXPECT_EQ(pv.depth(), want.depth);
+    EXPECT_EQ(pv.score(), want.score);
+    ASSERT_EQ(pv.size(), want.length);
+    PrincipalVariation const wanted = line(want.to, want.depth, want.score, want.length);
+    for (int i = 0; i < want.length; ++i) {
+        EXPECT_TRUE(pv[i] == wanted[i]) << "move " << i << " of the line to " << want.to;
+    }
+}
 
 struct MultiPVCase {
     const char* what;
@@ -46,6 +60,15 @@
     {"one line kept",                1, {{16, 1, 10}, {18, 2, -5}},                  {{18, 2, -5}}},
     {"equal lines keep their order", 3, {{16, 5, 10}, {18, 5, 10}, {21, 5, 10}},     {{16, 5, 10}, {18, 5, 10}, {21, 5, 10}}},
     {"empty line ignored",           3, {{16, 5, 10}, {0, 9, 99}},                   {{16, 5, 10}}},
+    // Lines of several moves: (to, depth, score, length).
+    {"longer line replaces",         3, {{16, 5, 10}, {18, 5, 30}, {16, 6, 5, 4}},   {{16, 6, 5, 4}, {18, 5, 30}}},
+    {"shorter line replaces",        3, {{16, 5, 10, 4}, {18, 5, 30, 2}, {16, 6, 5, 2}},
+                                                                                     {{16, 6, 5, 2}, {18, 5, 30, 2}}},
+    {"moves follow the sort",        3, {{16, 5, 10, 4}, {18, 5, 30, 2}, {21, 6, 20, 3}},
+                                                                                     {{21, 6, 20, 3}, {18, 5, 30, 2}, {16, 5, 10, 4}}},
+    {"length does not rank",         3, {{16, 5, 10, 1}, {18, 5, 10, 6}, {21, 5, 20, 2}},
+                                                                                     {{21, 5, 20, 2}, {16, 5, 10, 1}, {18, 5, 10, 6}}},
+    {"longest line dropped",         2, {{16, 5, 10, 6}, {18, 5, 30}, {21, 5, 20}},  {{18, 5, 30}, {21, 5, 20}}},
     // clang-format on
 };
 
@@ -56,7 +79,8 @@
         mpv.set_number(c.number);
         int version = mpv.version();
         for (auto const& a : c.added) {
-            PrincipalVariation pv = a.to == 0 ? PrincipalVariation() : line(a.to, a.depth, a.score);
+            PrincipalVariation pv =
+                a.to == 0 ? PrincipalVariation() : line(a.to, a.depth, a.score, a.length);
             mpv.add(pv);
             // Only lines with moves change the list and its version.
             EXPECT_EQ(mpv.version(), a.to == 0 ? version : version + 1);
@@ -64,9 +88,8 @@
         }
         ASSERT_EQ(mpv.size(), static_cast<int>(c.expected.size()));
         for (int i = 0; i < mpv.size(); ++i) {
-            EXPECT_EQ(mpv[i][0].to().id(), c.expected[static_cast<size_t>(i)].to) << i;
-            EXPECT_EQ(mpv[i].depth(), c.expected[static_cast<size_t>(i)].depth) << i;
-            EXPECT_EQ(mpv[i].score(), c.expected[static_cast<size_t>(i)].score) << i;
+            SCOPED_TRACE(i);
+            expect_line(mpv[i], c.expected[static_cast<size_t>(i)]);
         }
     }
 }
@@ -104,6 +127,31 @@
     EXPECT_EQ(empty.size(), 0);
 }
 
+// The picked line comes to the front with all its moves, and no line gets lost.
+TEST(MultiPV, RandomizeKeepsWholeLines) {
+    const std::vector<Added> added = {{16, 5, 40, 3}, {18, 5, 50, 2}, {21, 5, 50, 4}};
+    for (int margin : {0, 10}) {
+        for (unsigned r = 0; r < 6; ++r) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << " r " << r);
+            MultiPV mpv;
+            mpv.set_number(3);
+            for (auto const& a : added) mpv.add(line(a.to, a.depth, a.score, a.length));
+            mpv.randomize(margin, r);
+            ASSERT_EQ(mpv.size(), 3);
+            EXPECT_GE(mpv[0].score(), 50 - margin);
+            for (auto const& want : added) {
+                int found = 0;
+                for (auto const& pv : mpv) {
+                    if (pv[0].to().id() != want.to) continue;
+                    expect_line(pv, want);
+                    ++found;
+                }
+                EXPECT_EQ(found, 1) << want.to;
+            }
+        }
+    }
+}
+
 TEST(MultiPV, CopiesAndVersions) {
     MultiPV a;
     a.set_number(4);
@@ -121,6 +169,26 @@
     EXPECT_EQ(c.version(), 8);
 }
 
+TEST(MultiPV, CopiesHoldTheirOwnMoves) {
+    MultiPV a;
+    a.set_number(2);
+    a.add(line(16, 5, 10, 3));
+    a.add(line(18, 5, 30, 2));
+    MultiPV b(a);
+    MultiPV c;
+    c.add(line(21, 9, 90, 5)); // replaced by the assignment
+    c = a;
+    // What happens to the source afterwards does not reach the copies.
+    a[0][1] = knight(6, 40);
+    a[0].set_score(99);
+    a.clear();
+    for (MultiPV const* copy : {&b, &c}) {
+        ASSERT_EQ(copy->size(), 2);
+        expect_line((*copy)[0], {18, 5, 30, 2});
+        expect_line((*copy)[1], {16, 5, 10, 3});
+    }
+}
+
 TEST(PrincipalVariation, LinesAndSlots) {
     PrincipalVariation pv;
     EXPECT_EQ(pv.size(), 0);
@@ -167,6 +235,46 @@
     EXPECT_TRUE(line(16, 5, 0) > line(16, 4, 90));
     EXPECT_TRUE(line(16, 5, 10) > line(16, 5, 9));
     EXPECT_FALSE(line(16, 5, 10) > line(16, 5, 10));
+}
+
+TEST(PrincipalVariation, ContinuationMoves) {
+    PrincipalVariation pv = line(16, 5, 10, 4);
+    EXPECT_EQ(pv.str(), "b1a3 g1b3 g1c3 g1d3 ");
+    // Iteration visits the moves of the line, not the free slots.
+    int visited = 0;
+    for (Move const& m : pv) {
+        EXPECT_TRUE(m == knight(visited == 0 ? 1 : 6, 16 + visited)) << visited;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 4);
+
+    // clear() drops moves and score but not the depth; filling starts again at the first slot.
+    pv.clear();
+    EXPECT_EQ(pv.size(), 0);
+    EXPECT_EQ(pv.score(), 0);
+    EXPECT_EQ(pv.depth(), 5);
+    EXPECT_EQ(pv.str(), "");
+    EXPECT_TRUE(pv.begin() == pv.end());
+    pv[0] = knight(1, 21);
+    EXPECT_EQ(pv.str(), "b1f3 ");
+
+    // A shorter line assigned over a longer one leaves none of the old moves in the line.
+    PrincipalVariation target = line(16, 5, 10, 4);
+    target                    = line(18, 6, 20, 2);
+    expect_line(target, {18, 6, 20, 2});
+
+    // A move in front of a full line shifts the moves by one slot and cuts the last one.
+    const int last = PrincipalVariation::max_moves - 1;
+    PrincipalVariation full;
+    for (int i = 0; i <= last; ++i) full[i] = knight(1, 16 + i % 40);
+    full.set_depth(9);
+    full.set_score(30);
+    PrincipalVariation const cut = knight(6, 21) + full;
+    ASSERT_EQ(cut.size(), last + 1);
+    EXPECT_EQ(cut.depth(), 0);
+    EXPECT_EQ(cut.score(), 0);
+    EXPECT_TRUE(cut[0] == knight(6, 21));
+    for (int i = 0; i < last; ++i) EXPECT_TRUE(cut[i + 1] == full[i]) << i;
 }
 
 TEST(Rep3filter, RepetitionsAndBarriers) {
